The rule that moves a knob's selection onto the panel's value is written out twice in the Fenix re-synchronisation, once for the FCU knobs and once for the baro knob, so a change to one can miss the other. The correction range is spelled as pairs of opposite numbers, and each difference is kept in a file-level variable that only the call that wrote it reads. Please state the rule once for every knob, with one number per range and no leftover differences. Update events, their values and the reopening of the send gates must stay exactly as they are.

The present code decides the same thing in two places. `resync` takes the panel's value minus the aircraft's, sends an update event when the difference is inside the bounds, and reopens the knob's gates in window 3 when it is outside them. `FENIX_brute_force_EFIS` repeats that decision for the baro knob, with its own `delta_baro != 0`, its own `within` call and its own check of `status == reopeningWindow`. The two copies agree today, but nothing makes them agree tomorrow.

The second awkwardness is the range itself. `Bounds` holds an upper and a lower number, yet each pair in use is one number and its negative: 20 and -20 in `clickBounds`, and 200 and -200 or 20 and -20 in `altitudeBounds`. The altitude even keeps two file-level variables, `alt_FENIX_scrollacceleration` and `alt_FENIX_scrollacceleration2`, which must be set together. A single limit compared with the absolute difference says the same and cannot become lopsided by a slip in one sign.

The third is the kept differences. `delta_SPD`, `delta_HDG`, `delta_ALT`, `delta_VS` and `delta_baro` are overwritten on each call of their knob before they are used, so no value survives from one call to the next in any useful way. `resync` writes through `k.delta` and reads the value straight back. The profile's header declares none of these five, so a local constant is enough and the `delta` column of the table can go.

I want the decision to be a small function that sends nothing. `remedyFor` takes the difference, the limit, whether the knob's own conditions allow an update, and the window number, and returns one of three answers: leave it, send the update, or hand the display back. The callers then act on the answer in their own way, which is where they really differ. An FCU knob uses `transmitClientEvent` and `k.reopen()`, while the baro knob uses `sendToSides` and sets `baro_send`.

One answer is enough because the two actions exclude each other. An update needs a distance strictly below the limit and a hand-back needs one strictly above it. In the present code the two `if` statements in `resync` are likewise never both true, since `within` and `beyond` cannot both hold for one difference and one pair of bounds. Returning a single value therefore loses no combination that can happen now.

The obvious alternative is to make the baro knob a fifth row of `knobs`. I decide against it because a row points at one aircraft value and names one event, while the baro reads `hg` or `hpa` depending on `unit` and sends a pair of events through `fenixSides`. Fitting that in would mean function pointers for reading and for sending in each row, and the four simple rows would pay for the odd one. Sharing only the rule and the subtraction is the smaller step.

Take the altitude as an example. With `ALT_value` at 15000, `FENIX_ALT` at 10000 and `FENIX_ALT_INC` at 1, the difference is 5000 divided by 100, which is 50. Today the bounds are 200 and -200, so `within` holds and the event carries 50, provided the knob has reported a value. Under the new code `altitudeLimit` gives 200, the distance 50 is below it, and the same event carries 50. With `FENIX_ALT_INC` at 0 the limit is 20, so both forms send no event and reopen the altitude gate in window 3 only.

The baro knob behaves alike. With the unit set to hPa, `baro_value` at 1020 and the aircraft at 1013, the difference is 7, and both forms send 7 to the chosen sides once the knob has reported. With `baro_value` at 1040 the difference is 27. In window 2 nothing happens, and in window 3 `baro_send` becomes 1, before and after.

The edge that deserves care is a difference of exactly the limit. `within` uses strict comparisons, and so does `beyond`, so a speed of 270 against 250 gives 20 and causes neither an event nor a reopened gate. That may look like an oversight, but the request is for unchanged results, so I keep both comparisons strict and say so in the comment above the rule. If someone wants to close that gap later, there is now one place to do it.

The altitude limit has to keep its memory. When `FENIX_ALT_INC` is neither 0 nor 1, the present code returns the bounds it set last, and before any valid step both are 0. With bounds of 0 no difference is inside, and any non-zero one is outside. A limit of 0 gives the same result, because no positive distance is below 0 and any positive distance is above it. I also have to call `k.limit()` on each pass, even when no update is allowed, so that the step is still remembered from passes that send nothing. As an argument of `remedyFor` it is always evaluated.

The order of the conditions changes slightly. Today `k.comparable()` runs last, only after the range test has passed, whereas it will now run before it, as part of `correctable`. That is harmless as long as the conditions in the table only compare values; `sameSpeedUnit`, `always` and `altitudeReported` read as such tests, and that is worth confirming when reviewing. The same holds for `sameBaroUnit`, which takes `hg` and `hpa` by value.

The arithmetic must not drift either. The subtraction is done in double precision and rounded to a float only at the end, and `stepsBetween` keeps that by taking doubles. Dividing the baro difference by 1 does not alter it. The event value is still truncated, so a fraction of a step, such as the tiny remainder a float of 29.92 times 100 leaves against 2992, still produces an event carrying 0. That is existing behaviour and I leave it alone. A NaN difference fails every range comparison in both forms, so it still leads to no action.

On naming, the word "window" already means the numbered period after the last input, as in `reopeningWindow`, and the comments also use it for the permitted range. I call the range a limit from here on, which makes a signature with both a `limit` and a `status` easier to read. The absolute value comes from `std::fabs`, so `<cmath>` joins the standard headers.

The tests that call `FENIX_brute_force` and `FENIX_brute_force_EFIS` should pass untouched, as neither signature changes. What they should pin down for both kinds of knob is a difference just under the limit, exactly on it and just over it, with both signs, in window 2 and in window 3. For the altitude, a case in which the step read-back turns invalid after a step of 1000 ft is also useful, because the remembered limit of 200 is the only state this code still keeps between calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,38 +28,26 @@
 constexpr SideEvents baroCorrection{cat::eventId(556, "EVENT_FENIX_ECAM_BARO_BRUTEFORCE"),
                                     cat::eventId(491, "EVENT_FENIX_BARO_BRUTEFORCE")};
 constexpr SideRule fenixSides{SideOrder::FirstOfficerFirst, OutOfRange::Neither};
-// The differences of the last call, panel minus aircraft, in the update events' steps.
-float delta_SPD = 0;
-float delta_HDG = 0;
-float delta_ALT = 0;
-float delta_VS = 0;
-float delta_baro = 0;
 
-// The altitude's correction window in 100-ft steps: 20 clicks of the aircraft's ALT knob step.
+// The correction limit in update steps, the same in both directions: a difference below it is
+// corrected, one above it makes window 3 hand the display back to the aircraft.
+constexpr float clickLimit = 20;
+
+// The altitude's correction limit in 100-ft steps: 20 clicks of the aircraft's ALT knob step.
 // It keeps its value while the step read-back is neither of the two steps.
 float alt_FENIX_scrollacceleration = 0;
-float alt_FENIX_scrollacceleration2 = 0;
 
-// The window in which a difference is corrected (and outside which window 3 hands the
-// display back to the aircraft).
-struct Bounds {
-    float upper, lower;
-};
-constexpr Bounds clickBounds{20, -20};
-
-Bounds fixedBounds() {
-    return clickBounds;
+float fixedLimit() {
+    return clickLimit;
 }
 
-Bounds altitudeBounds() {
+float altitudeLimit() {
     if (FENIX_ALT_INC == 1) {
         alt_FENIX_scrollacceleration = 200;
-        alt_FENIX_scrollacceleration2 = -200;
     } else if (FENIX_ALT_INC == 0) {
         alt_FENIX_scrollacceleration = 20;
-        alt_FENIX_scrollacceleration2 = -20;
     }
-    return {alt_FENIX_scrollacceleration, alt_FENIX_scrollacceleration2};
+    return alt_FENIX_scrollacceleration;
 }
 
 bool always() {
@@ -94,47 +83,49 @@
     const float* panel;    // the panel's knob value
     const float* aircraft; // the aircraft's selection
     float steps;           // display units per update step
-    float* delta;          // where the difference is kept
-    Bounds (*bounds)();    // the correction window
+    float (*limit)();      // the correction limit, in update steps
     bool (*comparable)();  // a further condition of the update
     int event;             // the update event
     void (*reopen)();      // the gates window 3 reopens
 };
 
 const std::array<Knob, 4> knobs{{
-    {13, 14, &spd_initial_brute, &SPD_value_dash, &SPD_value, &FENIX_SPD, 1, &delta_SPD,
-     fixedBounds, sameSpeedUnit, EVENT_SPDUPDATE_FENIX, openSpeedGates},
-    {3, 4, &hdg_initial_brute, &HDG_value_dash, &HDG_value, &FENIX_HDG, 1, &delta_HDG, fixedBounds,
-     always, EVENT_HDGUPDATE_FENIX, openHeadingGate},
-    {17, 18, &alt_initial_brute, nullptr, &ALT_value, &FENIX_ALT, 100, &delta_ALT, altitudeBounds,
+    {13, 14, &spd_initial_brute, &SPD_value_dash, &SPD_value, &FENIX_SPD, 1, fixedLimit,
+     sameSpeedUnit, EVENT_SPDUPDATE_FENIX, openSpeedGates},
+    {3, 4, &hdg_initial_brute, &HDG_value_dash, &HDG_value, &FENIX_HDG, 1, fixedLimit, always,
+     EVENT_HDGUPDATE_FENIX, openHeadingGate},
+    {17, 18, &alt_initial_brute, nullptr, &ALT_value, &FENIX_ALT, 100, altitudeLimit,
      altitudeReported, EVENT_ALTUPDATE_FENIX, openAltitudeGate},
-    {21, 22, &vs_initial_brute, &VS_value_dash, &VS_value, &FENIX_VS, 100, &delta_VS, fixedBounds,
-     always, EVENT_VSUPDATE_FENIX, openVsGates},
+    {21, 22, &vs_initial_brute, &VS_value_dash, &VS_value, &FENIX_VS, 100, fixedLimit, always,
+     EVENT_VSUPDATE_FENIX, openVsGates},
 }};
 
 constexpr int reopeningWindow = 3;
 
-bool within(float delta, Bounds b) {
-    return b.lower < delta && delta < b.upper;
-}
-bool beyond(float delta, Bounds b) {
-    return delta > b.upper || delta < b.lower;
+// What a correction pass does about a knob: nothing, the update event, or reopening its gates.
+enum class Remedy { Leave, Update, HandBack };
+
+// The panel's value minus the aircraft's, in steps of the update event.
+float stepsBetween(double panel, double aircraft, double step) {
+    return toFloatRounded((panel - aircraft) / step);
 }
 
-void update(int event, float delta) {
-    transmitClientEvent(event, toInt32Truncated(delta));
+// The rule of every knob, the baro knob included; `correctable` tells whether the knob's own
+// conditions allow an update.  A difference of exactly `limit` steps is left alone.
+Remedy remedyFor(float delta, float limit, bool correctable, int status) {
+    const float distance = std::fabs(delta);
+    if (correctable && distance > 0 && distance < limit) return Remedy::Update;
+    if (status == reopeningWindow && distance > limit) return Remedy::HandBack;
+    return Remedy::Leave;
 }
 
 void resync(const Knob& k, int status) {
-    const double difference =
-        (static_cast<double>(*k.panel) - static_cast<double>(*k.aircraft)) / k.steps;
-    *k.delta = toFloatRounded(difference);
-    const float delta = *k.delta;
-    const Bounds bounds = k.bounds();
+    const float delta = stepsBetween(*k.panel, *k.aircraft, k.steps);
     const bool valueShown = k.valueShown == nullptr || *k.valueShown == 1;
-    if (*k.reported == 1 && valueShown && delta != 0 && within(delta, bounds) && k.comparable())
-        update(k.event, delta);
-    if (status == reopeningWindow && beyond(delta, bounds)) k.reopen();
+    const bool correctable = *k.reported == 1 && valueShown && k.comparable();
+    const Remedy remedy = remedyFor(delta, k.limit(), correctable, status);
+    if (remedy == Remedy::Update) transmitClientEvent(k.event, toInt32Truncated(delta));
+    if (remedy == Remedy::HandBack) k.reopen();
 }
 
 // The baro knob reports inHg x100 or hPa, told apart by size; an update never crosses units.
@@ -160,12 +151,12 @@
     const float hg = firstOfficer ? FENIX_ECAM_BARO_HG : FENIX_EFIS_BARO_HG;
     const float hpa = firstOfficer ? FENIX_ECAM_BARO_HPA : FENIX_EFIS_BARO_HPA;
     const double setting = unit == 0 ? static_cast<double>(hg) * 100.0 : static_cast<double>(hpa);
-    delta_baro = toFloatRounded(static_cast<double>(baro_value) - setting);
-    if (baro_initial_brute == 1 && delta_baro != 0 && within(delta_baro, clickBounds) &&
-        sameBaroUnit(hg, hpa)) {
-        sendToSides(baroCorrection, toInt32Truncated(delta_baro), fenixSides);
-    }
-    if (status == reopeningWindow && beyond(delta_baro, clickBounds)) baro_send = 1;
+    const float delta = stepsBetween(baro_value, setting, 1);
+    const bool correctable = baro_initial_brute == 1 && sameBaroUnit(hg, hpa);
+    const Remedy remedy = remedyFor(delta, clickLimit, correctable, status);
+    if (remedy == Remedy::Update)
+        sendToSides(baroCorrection, toInt32Truncated(delta), fenixSides);
+    if (remedy == Remedy::HandBack) baro_send = 1;
 }
 
 void fenixKnobWindow(int window) {
